Empdi does two unrelated jobs, chosen by a bare 1 or 2 at the call. The call after an element pass must also hand over a room flag that it neither needs nor gets an answer in. Make each call say which job it asks for, and ask for the flag only where it is set. When equation blocks are written, and every result, must stay as they are.

Empdi takes an int mode and a bool pointer. In mode 1 it sets *room by testing whether the next equation fits in the equation area. If it does not fit and there is one partition, it calls WriteFullBlocks. Any other mode value falls through to the second job, which returns true for one partition and calls WriteFullBlocks for several. That second job never touches *room, yet the call at the end of the element pass declares a room variable just to fill the parameter. A reader of Empdi(f, 2, &room) has to look up the comment to learn what 2 means, and may wonder why room is ignored afterwards.

I split it into EmpdiNext and EmpdiPass, which sit beside the existing EmpdiLast and follow its naming: one for the next equation, one for the end of a pass, one for the end of the elimination. An enum for the mode would name the two values, but the unused out-parameter and the two disjoint bodies behind one signature would remain. I also considered having EmpdiNext return the room answer directly. It has two things to report, though, a failed transfer and a lack of room, and the caller treats them differently: the first returns FRONTAL_TRANSFER, the second sets *no_room and breaks. So the bool result keeps meaning that the transfer went through, and room stays an out-parameter there.

One detail is easy to break. When a single partition has no room, the blocks are written but *room stays false, although space has probably just been freed. The caller then leaves its loop with *no_room set, and the pass is probably repeated for the pivots still pending. Testing the space again after the write would change that sequence, so I keep the order and state it in the comment. The comparison also stays strict.

Take eqbase 1000, eql 98 and lhsbuf 1024. With P at 1900 the sum is 900 + 98 + 2 = 1000, which is below 1024, so Empdi in mode 1 gives room true, and EmpdiNext gives the same. With P at 1924 the sum is exactly 1024, so room is false under both; one partition calls WriteFullBlocks, while three partitions return true without writing. At the end of a pass, Empdi(f, 2, &room) with one partition returns true and leaves room at its initial true, while EmpdiPass(f) returns true with no flag involved. With three partitions both return what WriteFullBlocks returns.

The header frontal.h declares no Empdi, so the split asks nothing of sfront's callers. There is no new behaviour to test. What the tests should hold fixed is the equation stream and the pivots of a solve with a tight lbuf, once with one partition and once with several, because those two cases take the different branches. Whether the present tests already cover both still has to be checked.

@@ -304,14 +304,20 @@
   return true;
 }
 
-// Mode 1: room for the next equation; mode 2: after an element pass.
-bool Empdi(Front &f, int mode, bool *room) {
-  FrontalState &fs = f.fs;
-  if (mode == 1) {
-    *room = (f.P - fs.eqbase) + fs.eql + 2 < fs.lhsbuf;
-    if (*room || f.np > 1) return true;
-    return WriteFullBlocks(f);
-  }
+// Before an equation is stored: *room tells whether it fits. Without room a
+// single partition writes its full blocks now; *room stays false all the
+// same, and the caller ends its pass. Several partitions write nothing here:
+// the equations of the pass are still in use (EmpdiPass writes them).
+bool EmpdiNext(Front &f, bool *room) {
+  const FrontalState &fs = f.fs;
+  *room = (f.P - fs.eqbase) + fs.eql + 2 < fs.lhsbuf;
+  if (*room || f.np > 1) return true;
+  return WriteFullBlocks(f);
+}
+
+// After an element pass: several partitions write their full blocks; a
+// single one keeps them until an equation finds no room.
+bool EmpdiPass(Front &f) {
   if (f.np == 1) return true;
   return WriteFullBlocks(f);
 }
@@ -418,7 +424,7 @@
         continue;
       }
       bool room = true;
-      if (!Empdi(f, 1, &room)) return FRONTAL_TRANSFER;
+      if (!EmpdiNext(f, &room)) return FRONTAL_TRANSFER;
       if (!room) {
         *no_room = true;
         break;
@@ -490,8 +496,7 @@
   }
   for (int p = 1; p <= f.np; ++p)
     if (f.state[p] == -1) f.state[p] = 0;
-  bool room = true;
-  return Empdi(f, 2, &room) ? 0 : FRONTAL_TRANSFER;
+  return EmpdiPass(f) ? 0 : FRONTAL_TRANSFER;
 }
 
 int Eliminate(Front &f, FrontalWork *w, int kfron) {
